While a tool stroke is dragged with the left button, the map view stays where it is when the pointer reaches the border of the picture. A lasso, a hand selection or a grass stroke therefore cannot be carried to a part of the map that is out of view without zooming out or starting again.

When the left button is held and the pointer rests on or beyond the picture's border, the view should keep scrolling that way, diagonally in a corner, until the map ends. The current tool should follow the moving picture. Hovering, and drags with other buttons alone, should not scroll.

The view moves today when a scroll bar changes value. The constructor connects valueChanged of both bars to a lambda that redraws the image, and the opening comment describes the same route: a bar's change sets the origin and calls DrawFrame. Mouse events take the other direction, from widget points to map pixels, and nothing in that direction moves a bar. A drag that reaches the border therefore has nowhere to go.

The limitation comes from MapPixel together with the way Qt delivers events. MapPixel multiplies the widget point by zoom and adds the view origin. A pointer that rests at the border sends no further mouse moves, and the origin does not change by itself, so the tool keeps the last map pixel it was given. Both things have to happen repeatedly: the origin must advance, and the tool must hear about the pointer again.

I want the bars to remain the only way in which the scroll moves the view. Setting the origin directly from the mouse code would leave the bars showing an old position until somebody called UpdateScrollBars. If I call setValue on the bars instead, they clamp to the range that UpdateScrollBars gave them, and the existing connection does the redraw. The end of the map then needs no separate bounds check.

The image does not know the bars; the panel does. The header stays as it is, so I cannot add a member or a new override to either class. A small QObject in the anonymous namespace fits this well. It installs itself as an event filter on the image, holds pointers to the image and the two bars, and is a child of the image, so Qt deletes it together with the image. The filter always returns false, which means that the image still handles every event as before.

The filter looks at mouse moves and button releases. Both carry the buttons that are still down, and after a release the released button is no longer among them, so one condition serves both: the left button is held and the pointer is at an edge. If that is true, a QBasicTimer runs, and otherwise it stops. Hovering never starts it, and neither does a right or middle drag on its own. Releasing the right button while the left one is still held at the edge does not interrupt the scroll.

The definition of the edge needs some care. Testing only for points outside the widget looks natural, but if the picture touches the left side of the screen, the pointer cannot get past x 0 and that direction would be dead. I therefore count the outermost pixel row or column as the edge too. With a width of 800, x below 1 gives -1, x of 799 or more gives 1, and anything between gives 0. A wider band inside the picture would make scrolling start during ordinary work near the border, which would be a nuisance with a brush.

On each tick each bar in whose direction the pointer is at an edge moves by its single step times zoom. The single steps are 28 and 18 map pixels, so without the factor the picture would crawl at zoom 8, where 28 map pixels are only 3.5 screen pixels. With the factor, the picture moves 28 screen pixels sideways or 18 up and down per tick at any zoom. An interval of 50 milliseconds asks for at most about twenty steps a second, which seems a reasonable pace for aiming, though the real rate also depends on how long a frame takes to compose.

After the bars have moved, the scroller sends the image a mouse move with the remembered widget position. Going through the image's own handler keeps the conversion in MapPixel and the call to the tools in one place, so the tool cannot tell this move from a real one. Calling the tools directly from the scroller would need a second copy of the conversion, because MapPixel is private. The buttons and modifiers come from QGuiApplication, so pressing Ctrl while the pointer rests at the edge should reach the tool as well.

Take an image 800 pixels wide at zoom 2, with the origin at 1000 and the pointer resting at x 799. MapPixel gives 799 times 2 plus 1000, which is 2598, and today it stays at that value however long the button is held. With the scroller, the first tick moves the horizontal bar to 1056 and the repeated move gives 2654. If the bar's maximum is 1030, the same tick stops at 1030 and gives 2628, and the following tick changes nothing.

That last case matters because the lasso takes every move. If the scroller repeated the move at the end of the map, the lasso would collect the same point on every tick. So I compare both bar values with those from before the tick and send the move only when at least one has changed. In a corner both bars may change, and each change composes a frame, so a diagonal step costs two frames. I accept that, because avoiding it would mean blocking one bar's signal and working around the existing connection.

A release could also go missing, for example if another window takes the mouse during a drag. The tick therefore asks QGuiApplication whether the left button is still down, and stops the timer if it is not. The timer's life then does not depend on the filter seeing every release. Tools that act on each new hex will go on acting as the map slides under the pointer, which is what somebody holding a brush at the border would expect.

A test should hold the left button at the right border and check that the horizontal value grows by 28 times zoom per tick, stops at the maximum, and no longer changes after the release. It should also check that a hover at the same point leaves both bars alone, and that no moves reach the tool once the bars are at their end. The test has to make sure that the application's mouse button state is set, because the tick reads it there and not from the last event.

@@ -3,10 +3,14 @@
  * origin. A bar's change sets the origin and calls DrawFrame, which builds frame_; paintEvent only
  * shows that stored image. Mouse events go the other way, turned from widget points into map
  * pixels by zoom and origin before the tools get them. UpdateScrollBars reads the origin back into
- * the bars with their signals blocked, so it does not start another redraw.
+ * the bars with their signals blocked, so it does not start another redraw. A left-button drag held
+ * at the image's edge moves the bars on a timer and repeats the last mouse move, so that the tool
+ * follows the picture.
  */
 #include "editor/edit_view_panel.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +47,69 @@
   if (button == Qt::MiddleButton) return kButtonMiddle;
   return kButtonLeft;
 }
+
+// Milliseconds between two steps of the edge scroll.
+constexpr int kEdgeScrollInterval = 50;
+
+// -1 on or before the first pixel of the length, 1 on or past its last one, 0 between. The
+// outermost pixels count, since at the screen's border the pointer cannot go beyond them.
+int32_t EdgeDirection(qreal at, int32_t length) {
+  if (at < 1) return -1;
+  if (at >= length - 1) return 1;
+  return 0;
+}
+
+// Scrolls the view while a left-button drag is held at the image's edge, so that a stroke can go on
+// beyond the visible part of the map. It only watches the image's events and belongs to the image.
+class TEdgeScroller : public QObject {
+ public:
+  TEdgeScroller(TGameImage* image, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(image), image_(image), horizontal_(horizontal), vertical_(vertical) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      position_ = mouse->position();
+      const bool at_edge = StepX() != 0 || StepY() != 0;
+      if (!(mouse->buttons() & Qt::LeftButton) || !at_edge)
+        timer_.stop();
+      else if (!timer_.isActive())
+        timer_.start(kEdgeScrollInterval, this);
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The release may have gone to another window.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!(buttons & Qt::LeftButton)) {
+      timer_.stop();
+      return;
+    }
+    const int32_t old_x = horizontal_->value(), old_y = vertical_->value();
+    // Times the zoom, so that the picture moves equally fast on the screen at every zoom.
+    horizontal_->setValue(old_x + StepX() * horizontal_->singleStep() * image_->zoom);
+    vertical_->setValue(old_y + StepY() * vertical_->singleStep() * image_->zoom);
+    // At the map's end the pointer is still over the same map pixel: no move to report.
+    if (horizontal_->value() == old_x && vertical_->value() == old_y) return;
+    QMouseEvent move(QEvent::MouseMove, position_, image_->mapToGlobal(position_), Qt::NoButton, buttons,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(image_, &move);
+  }
+
+ private:
+  int32_t StepX() const { return EdgeDirection(position_.x(), image_->width()); }
+  int32_t StepY() const { return EdgeDirection(position_.y(), image_->height()); }
+
+  TGameImage* image_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QBasicTimer timer_;
+  QPointF position_;  // the pointer in the image at the last mouse event
+};
 
 }  // namespace
 
@@ -115,6 +182,7 @@
 }
 
 // The fraction is dropped before scaling, so at zoom 4 a point at 10.7 becomes 40 plus the origin.
+// The origin is read anew each time: the edge scroll relies on it when it repeats a move.
 QPoint TGameImage::MapPixel(const QPointF& position) const {
   return QPoint(static_cast<int>(position.x()) * zoom + foundation::GameTables.MapView.x,
                 static_cast<int>(position.y()) * zoom + foundation::GameTables.MapView.y);
@@ -166,6 +234,8 @@
   };
   connect(horizontal_, &QScrollBar::valueChanged, this, moved);
   connect(vertical_, &QScrollBar::valueChanged, this, moved);
+  // Owned by the image; it moves the bars, and they redraw through the connections above.
+  new TEdgeScroller(image_, horizontal_, vertical_);
 }
 
 void TScreenPanel::UpdateScrollBars() {
@@ -179,6 +249,7 @@
   vertical_->setRange(b.top, std::max(b.top, b.bottom - image_->height() * image_->zoom));
   horizontal_->setPageStep(image_->width() * image_->zoom);
   vertical_->setPageStep(image_->height() * image_->zoom);
+  // Map pixels; the edge scroll takes the same steps, times the zoom.
   horizontal_->setSingleStep(28);
   vertical_->setSingleStep(18);
   // Values come after the ranges, because setValue clamps to the range in force.
